The screenshots tool always writes its whole set of pictures. After a change to one dialog, a maintainer who wants that dialog's picture again has the others in the output folder overwritten too, and must sort out which files really matter.

Accept `--only PATTERN` after the folders, so that a run writes only the pictures whose names, without `.png`, match the wildcard pattern. Without the option, every picture is written as today. A pattern that matches no picture should be reported and end with a failure status. A missing or empty pattern should give the usage message.

Today a picture is written in two places. `shoot` grabs a widget, and `shootArea` grabs a part of the screen. Both build `sFile` from `sOut` and `sName`, save the pixmap, and print either the path or "cannot write". Neither asks whether the picture is wanted, and `main` accepts only an output folder and an optional home folder. A run therefore rewrites the full set. That is a nuisance for documentation, because at least the download picture shows real progress numbers, which probably differ from run to run even when no dialog has changed.

The filter belongs where the file is written, not around the code that opens the windows. The windows are probably not independent: a dialog may rely on notes, settings or an open vault that an earlier step left behind, and message boxes probably have to be shown and closed for the run to go on. Skipping steps by name would need a map of those dependencies. `shoot` therefore still shows the widget, raises it and waits 150 ms whatever the pattern says. The price is that a filtered run takes about as long as a full one. I accept that, because the aim is to leave the other files alone, not to save time.

Since `shoot` and `shootArea` share the same five lines of saving, I move them into one helper, `savePicture`, and put the check at its top. Testing the name separately in both functions would work as well, but then a later change could easily reach one and miss the other. The two printed texts stay as they are.

For the matching I use `QDir::match`, since `QDir` is already used here and wildcards suit names such as `wizard-1-intro`. It compares the whole name without regard to case, and it accepts several patterns separated by spaces or semicolons. So `newversion` selects that picture alone and not `newversion-download`, while `newversion*` selects both. A plain substring test could not make that distinction. The header comment says that the name is matched without ".png", because someone might otherwise type the file name.

On the command line, the option and its pattern have to come last, and they are taken off `argc` before the folders are counted. The existing uses of `argv[1]` and `argv[2]`, and the `argc == 3` test for the home folder, then keep their meaning. Collecting the folders into a list would allow the option anywhere, but it would also move the conversion of the output path to before `QApplication` exists, and I see no reason to touch that. After the reduction `argv[argc]` is set to null, so that the array is still terminated as usual when `QApplication` receives it.

Take `screenshots out --only 'wizard-*'`. At present `argc` is 4, so the program prints the usage text and returns 2. With the option, `argc` drops to 2, `sOnly` is `wizard-*`, `wizard-1-intro` is written to `out`, and `mainwnd` is grabbed but not saved. Now take `screenshots out --only` with the pattern forgotten. At present `argc` is 3, so `--only` is taken as the home folder and the run goes on. That would be a bad outcome for someone who wanted to spare the other pictures, so a trailing `--only` now gives the usage message. An empty pattern does too, because an empty `sOnly` means that every picture is wanted. The one thing lost is a folder named exactly `--only`, which now has to be written as `./--only`.

A mistyped pattern would otherwise end quietly with status 0 and no file. `iMatched` counts the names that pass the filter, and if it is still 0 at the end of a filtered run, the program says so on stderr and returns 1. The count goes up before the save, so a picture that matches but cannot be written still produces only "cannot write", as it does now, and is not also reported as unmatched.

A test should pin down four things: a run without the option writes the same set as before, a pattern leaves the other files in the folder untouched, an unmatched pattern returns 1, and the malformed command lines return 2 before any folder is created.

@@ -9,7 +9,10 @@
 // progress shows real numbers.
 // Run it on a real display (scripts/screenshots.sh starts one under Xvfb);
 // it works in the empty home folder given, or a temporary one, so that the
-// user's settings stay untouched.
+// user's settings stay untouched. With "--only PATTERN" after the folders it
+// still goes through all the windows, but writes only the pictures whose
+// names (without ".png") match the wildcard pattern; several patterns are
+// separated by spaces or semicolons.
 #include "gui/aboutdlg.h"
 #include "gui/confirmvaultreplace.h"
 #include "gui/finddlg.h"
@@ -59,17 +62,29 @@
 namespace {
 
 QString sOut;
+// The pattern given with --only; empty when every picture is wanted.
+QString sOnly;
+// The pictures wanted so far, whether or not they could be written.
+int iMatched = 0;
+
+// Saves the picture under its name, unless --only leaves it out.
+void savePicture(const QPixmap &picture, const QString &sName) {
+    if (!sOnly.isEmpty() && !QDir::match(sOnly, sName))
+        return;
+    ++iMatched;
+    const QString sFile = sOut + "/" + sName + ".png";
+    if (!picture.save(sFile))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sFile));
+    else
+        std::printf("%s\n", qPrintable(sFile));
+}
 
 // Lets the widget settle (layout, fonts, icons), then saves its picture.
 void shoot(QWidget *pWidget, const QString &sName) {
     pWidget->show();
     pWidget->raise();
     QTest::qWait(150);
-    const QString sFile = sOut + "/" + sName + ".png";
-    if (!pWidget->grab().save(sFile))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(sFile));
-    else
-        std::printf("%s\n", qPrintable(sFile));
+    savePicture(pWidget->grab(), sName);
 }
 
 // Saves the next modal widget that shows (a message box) and closes it.
@@ -86,11 +101,7 @@
 void shootArea(const QRect &area, const QString &sName) {
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
         0, area.x(), area.y(), area.width(), area.height());
-    const QString sFile = sOut + "/" + sName + ".png";
-    if (!picture.save(sFile))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(sFile));
-    else
-        std::printf("%s\n", qPrintable(sFile));
+    savePicture(picture, sName);
 }
 
 // Opens the menu at the top left of the main window's centre and draws the
@@ -178,8 +189,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT-FOLDER [EMPTY-HOME-FOLDER]\n");
+    // "--only PATTERN" comes last; it is taken off before the folders count.
+    const bool bOnly = argc > 2 && qstrcmp(argv[argc - 2], "--only") == 0;
+    if (bOnly) {
+        sOnly = QString::fromLocal8Bit(argv[argc - 1]);
+        argc -= 2;
+        argv[argc] = nullptr;
+    }
+    if ((argc != 2 && argc != 3) || qstrcmp(argv[argc - 1], "--only") == 0 ||
+        (bOnly && sOnly.isEmpty())) {
+        std::fprintf(stderr, "usage: screenshots OUTPUT-FOLDER [EMPTY-HOME-FOLDER] "
+                             "[--only PATTERN]\n");
         return 2;
     }
     // The pictures show paths in the home folder; a temporary one is used
@@ -380,5 +400,9 @@
         main.forget();
         QTest::qWait(1000);
     }
+    if (!sOnly.isEmpty() && iMatched == 0) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(sOnly));
+        return 1;
+    }
     return 0;
 }
